On a datagram log socket, a log line too large for one message is lost completely. The send is refused for its size, the sink reconnects although nothing is wrong with the connection, the same message is refused again, and WriteLine returns an error. Long lines are often the ones worth reading, so such a line should still arrive as a single message. Keep its beginning, end it with a short note saying how many bytes were cut, and do not split a UTF-8 character. WriteLine should then report success without reconnecting. Messages that fit must go out unchanged.

Send treats every failure other than EINTR the same way: it returns false, and WriteLine answers by calling Connect and sending the whole message once more. That suits a daemon that has restarted, because a new socket cures the fault. It does not suit EMSGSIZE, which a Unix datagram socket returns when the message is larger than its send buffer allows. The connection is sound in that case, and a new socket probably has the same default buffer, so the second attempt fails like the first.

A concrete case shows the cost. On Linux SO_SNDBUF is commonly 212992, and the kernel accepts a datagram only a little smaller than that. Take a finished message of 300000 bytes including its newline. Today the first send fails with EMSGSIZE, Connect replaces a working socket, the second send fails with EMSGSIZE, and WriteLine returns a kIo error whose text starts with "syslog: send". Not one byte of the line reaches the log.

There are two obvious remedies: split the line over several messages, or cut it. The class documents that each line goes as one message, and several messages would break that promise for anything that counts or matches records. Cutting keeps it. The beginning is the part to keep, because it holds the priority, the stamp, the tag and the pid, without which the daemon cannot file the message properly. A closing note with the number of missing bytes tells the reader that the line is incomplete.

I do not want a fixed limit applied to every line in advance. It would shorten lines that go through today, and it would also affect stream sockets, which take a long message in pieces and need no limit. Reacting to EMSGSIZE touches only messages that the socket has already refused. A message of 80 bytes therefore follows the same path as before: one send, the same bytes, no query of the buffer size.

The reaction belongs in Send rather than in WriteLine. WriteLine calls Send twice, and both calls need the same treatment. If the peer is gone as well, the kernel may complain about the size first and reveal the dead connection only when the shorter message is tried. Send then returns false with that second error, WriteLine reconnects, and the next Send starts again from the full message. The repair logic in WriteLine can stay as it is.

For the size of the shortened message I start from SO_SNDBUF minus a reserve of 256 bytes, since the kernel counts some overhead of its own against the buffer. The exact overhead is a kernel detail, so I do not rely on it: if the result is still refused with EMSGSIZE, the limit drops by an eighth and the send is tried again. Halving would be simpler to explain but could discard nearly half of what would have fitted. The limit never starts above the message size minus one, so the result is always shorter than the original.

The loop needs a floor, and 1024 bytes is a natural one, being the traditional maximum for a syslog message. Below it, SendShortened gives up and returns EMSGSIZE, and WriteLine reports the failure as it does now. The floor also ends the loop, because each step removes at least 128 bytes while the limit is 1024 or more. If getsockopt fails, I start at the floor, which costs text but is very likely to be accepted.

With the example message, the starting limit is 212736. The text without its newline is 299999 bytes, and the note for that count takes 20 bytes, so 212716 bytes are kept if the text is ASCII. The message then ends in " [87283 bytes cut]" and a newline, and is 212735 bytes long. Reserving room for the largest possible count means that the real note, here one digit shorter, can never push the message over the limit.

The cut must not fall inside a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back, so that the character is dropped as a whole. A valid sequence has at most three continuation bytes, so three steps are enough. That bound also matters for text that is not UTF-8 at all, where a long run of such bytes would otherwise eat far into the kept part. Bytes dropped by this step are included in the count, since the count is taken from the final cut position.

The value of errno needs care. WriteLine reads it after the second Send to build its error, and the existing comment relies on Send making no further call after the failure. SendShortened builds strings, and freeing them may disturb errno on some C libraries. It therefore returns the error number, with 0 for success, and Send stores that number in errno once those strings are gone. The comment in WriteLine has to say this, because its present reason no longer covers every path.

Both kinds of send need the EINTR retry and MSG_NOSIGNAL, so I move them into one small helper, SendOnce. The loop in Send keeps its purpose of pushing the remaining pieces through a stream socket. A shortened datagram needs no such loop, because a datagram is accepted as a whole or not at all.

A test can bind a datagram socket in a temporary directory, create the sink with a FakeClock and write a line well above the default send buffer. It should expect success, exactly one received datagram, the usual start with the tag and pid, and an end whose count equals the missing bytes. A second line made of multi-byte characters should come out as valid UTF-8 for several alignments. A short line sent afterwards should arrive intact, and the same huge line over a stream socket should arrive uncut. The datagram tests must receive into a buffer large enough for the whole message, or the receiver itself would truncate it.

@@ -4,6 +4,9 @@
  * itself: Send reports a failure as false, Connect replaces the socket, and the whole message is
  * sent once more. An fd_ of -1 means disconnected and makes Send fail at once, so a later line
  * tries to connect again.
+ *
+ * A message too large for one datagram says nothing about the connection. Send then cuts the end
+ * of the message, notes how much is gone, and sends the rest on the same socket.
  */
 #include "log/syslog.h"
 
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,16 @@
 // The facility sits above the low three severity bits; kern is 0, so the value is just 6.
 constexpr int kPriority = 0 /* kern */ | 6 /* info */;
 
+// No message is shortened below this size, the traditional maximum of a syslog message. A socket
+// that refuses even that much is reported as failing.
+constexpr size_t kMinShortened = 1024;
+
+// Left free in the send buffer for what the kernel itself counts against it.
+constexpr int kBufferReserve = 256;
+
+// Ends a shortened message; the number is that of the bytes left out.
+constexpr std::string_view kCutNote = " [%d bytes cut]\n";
+
 std::string LocalStamp(base::Time now) {
   time_t secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   struct tm tm;
@@ -31,6 +45,54 @@
   // %e pads the day with a space, keeping the stamp at a fixed width: "Jan  2".
   std::strftime(buf, sizeof buf, "%b %e %H:%M:%S", &tm);
   return buf;
+}
+
+// One send, started again when a signal interrupts it. MSG_NOSIGNAL turns a closed stream peer
+// into an EPIPE error; otherwise SIGPIPE would by default end the process.
+ssize_t SendOnce(int fd, const char* p, size_t n) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, p, n, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// An estimate of the largest datagram that `fd` accepts, at least kMinShortened.
+size_t DatagramLimit(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return kMinShortened;
+  if (size <= kBufferReserve) return kMinShortened;
+  return std::max(static_cast<size_t>(size - kBufferReserve), kMinShortened);
+}
+
+// The start of `msg` followed by kCutNote, together at most `limit` bytes. `msg` must end in a
+// newline and be longer than `limit`.
+std::string Shorten(std::string_view msg, size_t limit) {
+  msg.remove_suffix(1);
+  // No count is longer than that of the whole text, so this much room is always enough.
+  const size_t room = base::Sprintf(kCutNote, msg.size()).size();
+  size_t keep = limit > room ? limit - room : 0;
+  // Step back over UTF-8 continuation bytes, at most three in a row, to drop a character whole.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(msg[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::string out(msg.substr(0, keep));
+  out += base::Sprintf(kCutNote, msg.size() - keep);
+  return out;
+}
+
+// Sends as much of the refused datagram `msg` as the socket takes. Returns 0 or an errno value.
+int SendShortened(int fd, const std::string& msg) {
+  size_t limit = std::min(msg.size() - 1, DatagramLimit(fd));
+  while (limit >= kMinShortened) {
+    const std::string cut = Shorten(msg, limit);
+    if (SendOnce(fd, cut.data(), cut.size()) >= 0) return 0;
+    if (errno != EMSGSIZE) return errno;
+    limit -= limit / 8;
+  }
+  return EMSGSIZE;
 }
 
 }  // namespace
@@ -90,12 +152,13 @@
   const char* p = msg.data();
   size_t left = msg.size();
   while (left > 0) {
-    // MSG_NOSIGNAL turns a closed stream peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process. The loop is for stream sockets, which may take a message in pieces.
-    ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+    // The loop is for stream sockets, which may take a message in pieces.
+    ssize_t n = SendOnce(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno != EMSGSIZE) return false;
+      // Only a datagram socket refuses a message for its size, and then none of it went out.
+      errno = SendShortened(fd_, msg);
+      return errno == 0;
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -113,7 +176,8 @@
   if (Send(msg)) return {};
   if (auto r = Connect(); !r) return r;
   if (Send(msg)) return {};
-  // Still the errno of the failed send, since Send makes no further call after it.
+  // Still the errno of the failed send: Send makes no further call after it, and sets it last
+  // when a shortened message fails too.
   int err = errno;
   return base::Fail("syslog: send " + socket_path_ + ": " + std::strerror(err),
                     base::ErrorKind::kIo, err);
